A directed discovery scan asks the endpoint once, at the start, and then only listens. UDP does not repeat lost datagrams, so if that one burst of queries or the answers to it are lost, the scan waits out its whole reply window and reports that no endpoint is there, although the device is running. Please make the scan ask again during longer reply windows, such as the default one, as long as no matching reply has arrived. The total listening time should stay as it is, short windows should still send one round, and a failed repeat should not end the scan.

The scan sends one query for each entry of kQueryVersions, and then makes a single call to udp::receive_replies with the whole reply_window. Nothing is sent after that call starts. The three datagrams leave back to back, so they are not independent attempts: a short radio dropout or a full queue can easily take all of them, or all the answers. The rest of the window is then spent waiting for replies that nothing will trigger.

The result is misleading. When no datagram passes the handler, kept stays empty and the receive loop reports no failure, so the caller gets a successful result with no reply in it. That is the same answer as for an address with no device behind it. The connect runs this scan with the default window of 1200 ms, so a single moment of loss at the start can decide whether it finds its endpoint.

The remedy is to repeat the queries while kept is empty. I choose an interval of 400 ms, which gives the default window three rounds, at about 0, 400 and 800 ms, with 400 ms of listening after the last one. A much shorter interval would mostly repeat queries whose answers are still on the way. A much longer one would leave the default window only one further chance.

The simplest alternative is to send each query two or three times at the start. It costs fewer lines, but the copies would leave within the same moment as the originals and would probably be lost with them. Running the whole scan again from the caller would spread the attempts out, but it would double the waiting time for an absent device and start with a new nonce, so a slow answer to the first scan would be thrown away. Repeating inside the window avoids both problems.

The nonce therefore has to stay the same across rounds. The existing comment explains that the versions share it so that decode_reply can check any answer against one value, and the same argument extends to rounds. If the first round is answered only after 600 ms, when the second round is already out, that answer must still count, as it does today. I extend the comment, because someone could otherwise think a fresh nonce per round is tidier.

For the listening part I call udp::receive_replies several times with parts of the window, since it takes a window and returns when that window has passed. The handler becomes a named udp::DatagramHandler that is passed to each call, and it still writes to the same kept variable, so the comparison of reply versions works across rounds. Datagrams that arrive between two calls wait in the socket, just as early replies already do between sending and the first receive.

Take the default 1200 ms and a device whose first round is lost. With the present lines, the three queries go out at 0 ms, the single receive call lasts 1200 ms, and the list is empty. With the new lines, the first receive call ends after 400 ms with kept still empty, the three queries go out again, and the device's answer is kept during the next 400 ms. The remaining 400 ms are then listened to without another query, and the scan returns that one reply after about the same total time.

A window of 10 ms behaves differently by design. It is not longer than 400 ms, so there is one round of three datagrams and one receive call with 10 ms, exactly as now. The comparison is strict, so a window of exactly 400 ms also has one round. This matters because a repeat needs some listening time after it to be of any use, and callers that pass a short window should not see additional traffic.

Once something is kept, I stop asking but do not stop listening. A reply of a higher version may still arrive and replace the kept one, so the rest of the window is used in one call. The limit of this rule is that a scan which keeps a version 2 reply does not ask again for a lost version 4 reply. I accept that, because the endpoint has been found, and a device that only speaks version 2 would otherwise be asked again in every round.

Errors need some care. A failed send in the first round still returns the platform error at once, because nothing useful can follow. A failed repeat is different: the first round is already out, its answers may still come, and today nothing sent later could make the scan fail. I ignore that failure and keep listening. A receive failure in any round ends the loop and is reported as before. The ignored resets have to be summed over the rounds, since each outcome counts only its own call, and the check that follows expects the number for the whole scan.

A test should use a local responder that drops the first three datagrams and answers the fourth, with a window well above 400 ms, and expect exactly one reply. A second test should let the responder answer at once and confirm that it receives three queries and no more. A third should use a short window without an answer and again count three. It is also worth checking that the repeated datagrams carry the nonce of the first round, because accepting late answers depends on it.

@@ -1,8 +1,10 @@
 /*
  * Reads the discovery port from text or the environment and asks one known address whether an
  * expected endpoint is there. The scan binds a UDP socket, sends a query for every version under
- * one nonce, and only then starts the receive loop; replies that arrive earlier wait in the
- * socket. The loop's handler filters the datagrams and keeps the best match in a local variable.
+ * one nonce, and only then starts to receive; replies that arrive earlier wait in the socket.
+ * While nothing matches, it sends the same queries again after each resend interval, since UDP
+ * does not recover a lost query or reply. The handler filters the datagrams and keeps the best
+ * match in a local variable.
  * Failures come back as text, and the socket object closes the descriptor on every return.
  */
 #include "tessnet_monitor/discovery/network.hpp"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +24,27 @@
 #include "tessnet_monitor/model/decimal.hpp"
 
 namespace tessnet_monitor::discovery {
+
+namespace {
+
+// How long a scan listens without a match before it asks again. The default window of 1200 ms has
+// room for three rounds of queries; a window of 400 ms or less has one.
+constexpr std::chrono::milliseconds kResendInterval{400};
+
+// Sends one round: a query for every version, all under `nonce`. Returns 0, or the errno of the
+// first send that fails; the versions after that one are not sent.
+int send_queries(int fd, const udp::Address& target, std::uint64_t nonce, const std::string& key) {
+    for (std::uint8_t version : kQueryVersions) {
+        const auto query = encode_query(nonce, kQueryField, version, key);
+        if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&target.storage),
+                     target.length) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint16_t discovery_port_from_text(const std::optional<std::string>& text) {
     if (!text) return kDefaultDiscoveryPort;
@@ -52,23 +76,19 @@
     // A random source that fails ends this scan, not the pool thread it runs on.
     std::uint64_t nonce = 0;
     try {
-        // All versions share this nonce, so decode_reply can check an answer to any of them
-        // against one value.
+        // All versions and all rounds share this nonce, so decode_reply can check an answer to
+        // any of them against one value, and a late answer to an earlier round still counts.
         nonce = random_nonce();
     } catch (const std::runtime_error& e) {
         return std::string(e.what());
     }
-    for (std::uint8_t version : kQueryVersions) {
-        const auto query = encode_query(nonce, kQueryField, version, key);
-        if (::sendto(socket.fd(), query.data(), query.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&target->storage), target->length) < 0) {
-            return udp::platform_error(errno);
-        }
+    if (const int error = send_queries(socket.fd(), *target, nonce, key); error != 0) {
+        return udp::platform_error(error);
     }
 
     std::optional<model::ScanReply> kept;
-    const auto outcome = udp::receive_replies(
-        socket.fd(), reply_window, [&](std::span<const std::uint8_t> datagram, const sockaddr_storage& source) {
+    const udp::DatagramHandler keep_best_match =
+        [&](std::span<const std::uint8_t> datagram, const sockaddr_storage& source) {
             // Compares the address and not the port, and comes first so that datagrams from other
             // hosts are never decoded.
             if (!udp::same_host(*target, source)) return;
@@ -78,8 +98,24 @@
             if (kept && kept->reply.reply_version >= reply->reply_version) return;
             auto [ip, port] = udp::text_of(source);
             kept = model::ScanReply{std::move(*reply), std::move(ip), port};
-        });
-    const std::uint64_t ignored_resets = outcome.ignored_resets;
+        };
+
+    udp::ReceiveOutcome outcome;
+    std::uint64_t ignored_resets = 0;
+    std::chrono::milliseconds remaining = reply_window;
+    for (;;) {
+        // After a match nothing is asked again, but the rest of the window is still listened to:
+        // a reply of a higher version may follow.
+        const bool pause_to_resend = !kept && remaining > kResendInterval;
+        const auto listen_for = pause_to_resend ? kResendInterval : remaining;
+        outcome = udp::receive_replies(socket.fd(), listen_for, keep_best_match);
+        ignored_resets += outcome.ignored_resets;
+        if (outcome.failure != udp::ReceiveOutcome::Failure::none || !pause_to_resend) break;
+        remaining -= listen_for;
+        // A resend that fails does not end the scan: the first round is out, and its replies may
+        // still come.
+        if (!kept) send_queries(socket.fd(), *target, nonce, key);
+    }
     const bool failed = outcome.failure != udp::ReceiveOutcome::Failure::none;
     // Logged before the failure check, so a scan that ends in an error still reports its resets.
     if (ignored_resets > 0) {
